The navigation merge tests mostly check that a sentence was parsed, not which value was kept or on which route. A heading filed under the wrong route would go unnoticed, and the comment on the time synchronisation flag describes the kind of sentence although the flag tells where the sentence came from. Please pin the heading each route holds and gives to its own pings, that a heading from the sonar survives, that a changed time port counts once signalled, and that the recent sentence lines come from live data. Existing checks must stay.

The merge keeps one parser state for live data, one for the time port and one for playback, and the point of that split is that a value from one never reaches the others. The present tests touch this mainly through the position. After a live GGA, a live ping must have `ValidPosition` and a playback ping must not. That proves one direction for one value. Nothing in those lines shows that a playback value reaches a playback ping, or that a time port value stays out of the live record.

The bathymetry test has a similar gap. It picks the record of the route the sentence was sent down and compares `isValid` for the position with the expected result. If the merge parsed the sentence into two records, every case expecting a parsed position would still pass. The check has to look at the other two routes as well, and since one sentence is all that has been sent, their whole `validMask()` should be 0.

The time synchronisation test has a comment that is plainly wrong. It says the entries are true for the ZDA and false for the GGA. The fake neighbour names the argument `fromSensorReader`, so the flag tells where a sentence came from. The test cannot show the difference, because its ZDA comes from the sensor source and its GGA from the sonar source. An implementation that keyed the flag on the sentence type would pass today.

I therefore correct that comment and add a case table that crosses both sentence kinds with both sources. The present two calls give `{true, false}` under either reading. Under the new table, a ZDA from `MessageSourceSonarData` must give `{false}` and a GGA from `MessageSourceSensor` must give `{true}`, and only the reading by source satisfies both. Each case builds its own neighbours and processor, so the vector holds exactly one entry and nothing carries over.

For the route separation I use headings. `"$GPHDT,1.0,T\n"` is already a sentence these tests send, it carries a single number, and that number is easy to vary. The small helper `headingOn` returns the heading of one route as an optional, empty when the route holds none. It tests the record's mask with `ValidHeading`, because the data header defines validity bit n as navigation slot n and the record builds its mask the same way.

The main new test sends four headings with port 9 configured as the time port. Heading 1.0 arrives on port 1 from the sensor, 90.5 on port 9 from the sensor, 270.25 from playback, and then 2.5 on port 1 from the sensor again. After each one all three routes are compared. After the third step the expected headings are 1.0, 90.5 and 270.25, and after the fourth only the live one has moved, to 2.5. If the playback heading went into the live record, the third step would fail at once, whereas no present check would notice.

A record holding the right value is only half of the job, because pings are what the rest of the program reads. So a second test sends heading 1.0 live and 270.25 from playback, then one ping on each route. The header stores heading in hundredths of a degree, so the live ping must show 100 and the playback ping 27025. I chose both numbers because they are exact as floats, so rounding cannot blur the result.

The opposite case matters as much. The parser state is documented to fill a header only where the sonar left a value out. I give a ping heading 9000 with `ValidHeading` set, while the live record holds 1.0 and also a position from a GGA. The heading must still be 9000 afterwards, and `ValidPosition` must now be set. Checking both in one header shows that the merge did fill this ping and left the heading alone on purpose.

The time port can change while the program runs, and settings are copied rather than read live. I want that pinned at the point where it decides a route. Port 9 first carries live headings, and it still does after the test changes its own settings object. Only after `settingsChanged` does the next heading land on the time port route. After that change I check only that the live heading is not 90.5, because whether a new settings copy keeps older values is a separate question that these tests should not settle by accident.

The existing time test gets the matching step back. Once the time port is taken away and that is signalled, a ZDA on port 1 must reach time synchronisation again, so the vector grows to `{true, false, true, true}`. A sentence on the sonar's own port 9 is a related trap, since the number matches but the source does not. One test therefore sends a heading there and expects it in the live record, with the time port record empty.

The static routing table also gains rows for this. A ping whose channel is 7 must not be taken for a sentence on port 7. The port 7 sentence must go to playback from both playback sources and to live from the local source, and it must have no route from source 9. The failure message now includes the channel, because several rows would otherwise print the same type and source.

For the recent sentence lines, the header promises the newest lines of the live state, newest first, up to `kRecentSentences`. The test checks the empty start, one line after one sentence, and the first line moving to index 1 after a second sentence. A playback sentence must leave the copy unchanged, and enough further sentences must stop it at the limit. I run an idle pass before each read that follows a sentence, so the test does not depend on whether the copy is taken at the start or at the end of a pass. I compare lines with each other and check only the documented status at the front, because the layout after it is not promised there.

Two smaller checks belong with the rest. In the event test, a second live event after the playback one must take the mark from 42 to 43 with two changes reported, so ignoring playback must not also stop live counting. In the freshness test, the GGA's values are now compared. 4807.038 N is 2887.038 minutes, which is 28,870,380 in the record's unit of minutes times 10000, and 01131.000 E is 6,910,000. I allow a difference of one unit, since the conversion through a double may end just below the whole number.

I considered one general table driving every kind of sentence through every route. It would be shorter per case, but sentences that share a route can compete by source rank, and the expectations would then depend on rules these tests do not state. Small tests with fresh processors keep each failure easy to read. The program itself stays as it is; these are sharper expectations about what its interfaces already state.

@@ -1,14 +1,17 @@
 /*
  * Drives the navigation merge through preProcess and checks what it leaves behind: fields filled
- * into a ping's header, values handed to the fake neighbours, and the state kept per route. A
- * message's source and port first pick a route; sentences update that route's state, and later
- * pings on the same route read it. Settings are copied rather than read live, so a change counts
+ * into a ping's header, values handed to the fake neighbours, the state kept per route, and the
+ * copy of the newest live sentence lines. A message's source and port first pick a route;
+ * sentences update that route's state, and later pings on the same route read it. Settings are
+ * copied rather than read live, so a change counts
  * after settingsChanged. The neighbours stand for the rest of the program and are given to the
  * processor by reference, so each test builds them first and can alter them between messages.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/messages/MessageTypes.h"
@@ -36,6 +39,8 @@
 // known set give no route at all.
 TEST(SegyDataProcessor, RoutesBySourceAndTimePort) {
     SonarMessagePtr ping = makePing(SubsystemSideScan0, 0);
+    // Its channel equals the time port number, but a ping is no text sentence.
+    SonarMessagePtr pingOnSeven = makePing(SubsystemSideScan0, 7);
     SonarMessagePtr onTimePort = makeNmeaTextMessage("$GPZDA\n", 7, {});
     SonarMessagePtr onNavPort = makeNmeaTextMessage("$GPGGA\n", 3, {});
     struct Case { const SonarMessage* m; int32_t source; int timePort; std::optional<NavRoute> route; };
@@ -55,10 +60,16 @@
         {ping.get(), 0, 7, std::nullopt},
         {ping.get(), 9, 7, std::nullopt},
         {ping.get(), MessageSourceIdle, 7, std::nullopt},
+        {pingOnSeven.get(), MessageSourceSensor, 7, NavRoute::Live},
+        {onTimePort.get(), MessageSourceLocal, 7, NavRoute::Live},
+        {onTimePort.get(), MessageSourcePlayback, 7, NavRoute::Playback},  // recorded, not the port
+        {onTimePort.get(), MessageSourceBathyEnginePlayback, 7, NavRoute::Playback},
+        {onTimePort.get(), 9, 7, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SegyDataProcessor::route(*c.m, c.source, c.timePort), c.route)
-            << c.m->header.type << " from " << c.source;
+            << c.m->header.type << " on " << static_cast<int>(c.m->header.channel) << " from "
+            << c.source << " with time port " << c.timePort;
     }
 }
 
@@ -141,10 +152,19 @@
 
 constexpr const char* kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
 constexpr const char* kZda = "$GPZDA,194050.00,07,09,2018,00,00*6A\n";
+constexpr const char* kHdt = "$GPHDT,1.0,T\n";
+
+// The heading one route holds, or none while it has no valid one. Bit n of a header's validity
+// flags stands for navigation slot n, so ValidHeading picks the same slot in the record's mask.
+std::optional<float> headingOn(const SegyDataProcessor& merge, NavRoute route) {
+    const nav::NavValueRecord& record = merge.state(route).record();
+    if (!(record.validMask() & ValidHeading)) return std::nullopt;
+    return record.values().heading;
+}
 
 // The mark goes from 41 to 42 with one change reported. The same kind of sentence from playback
 // must not count, or replaying a recording would raise the live event number, and a heading
-// sentence is no event.
+// sentence is no event. Neither of them keeps the next live event from counting.
 TEST(SegyDataProcessor, EventSentencesMoveTheMarkNumberOnLiveDataOnly) {
     test::FakeNeighbours n;
     n.ping.markNumber = 41;
@@ -154,8 +174,11 @@
     EXPECT_EQ(n.markChanges, 1);
     merge.preProcess(sentence("$GPEVT,A,played\n").get(), MessageSourcePlayback);
     EXPECT_EQ(n.ping.markNumber, 42u);
-    merge.preProcess(sentence("$GPHDT,1.0,T\n").get(), MessageSourceSensor);
+    merge.preProcess(sentence(kHdt).get(), MessageSourceSensor);
     EXPECT_EQ(n.markChanges, 1);
+    merge.preProcess(sentence("$GPEVT,A,second event\n").get(), MessageSourceSensor);
+    EXPECT_EQ(n.ping.markNumber, 43u);
+    EXPECT_EQ(n.markChanges, 2);
 }
 
 // A valid position in the route's record is the proof that the sentence was parsed here. The last
@@ -185,6 +208,12 @@
         const NavRoute r = c.routedPort == 9 ? NavRoute::TimePort : NavRoute::Live;
         EXPECT_EQ(merge.state(r).record().isValid(nav::NavSlot::Position), c.parsed)
             << c.kept << c.timePortFlag << c.routedPort;
+        // Nothing else was sent, so the other routes must hold no value at all.
+        for (NavRoute other : {NavRoute::Live, NavRoute::TimePort, NavRoute::Playback}) {
+            if (other == r) continue;
+            EXPECT_EQ(merge.state(other).record().validMask(), 0)
+                << c.kept << c.timePortFlag << c.routedPort << " route " << static_cast<int>(other);
+        }
     }
 }
 
@@ -198,8 +227,8 @@
     merge.preProcess(sentence(kZda).get(), MessageSourceSensor);
     merge.preProcess(sentence(kGga).get(), MessageSourceSonarData);
     merge.preProcess(sentence("$GPHDT,1.0,T\n").get(), MessageSourceSensor);
-    // One entry per time sentence: true for the ZDA, false for the GGA. The heading sentence adds
-    // none.
+    // One entry per time sentence: true for the ZDA, which came from the sensor source, false for
+    // the GGA, which came from the sonar. The heading sentence adds none.
     EXPECT_EQ(n.timeCalls, (std::vector<bool>{true, false}));
     // With a time port, only its sentences set the clock.
     settings.ports[kNavTimePortIndex] = {4800, 9, 1};
@@ -209,6 +238,30 @@
     // Only the port 9 sentence added an entry; the one on port 1 carries a time too but is passed
     // over once a time port is set.
     EXPECT_EQ(n.timeCalls, (std::vector<bool>{true, false, true}));
+    // Without a time port the ordinary ports set the clock again.
+    settings = NavSettings{};
+    merge.settingsChanged();
+    merge.preProcess(sentence(kZda, 1).get(), MessageSourceSensor);
+    EXPECT_EQ(n.timeCalls, (std::vector<bool>{true, false, true, true}));
+}
+
+// The flag handed to time synchronisation tells whether a sensor reader delivered the sentence.
+// Both kinds of sentence come from both sources here, so a flag that followed the kind would fail.
+TEST(SegyDataProcessor, TimeSentencesReportTheirSourceNotTheirKind) {
+    struct Case { const char* text; int32_t source; bool fromSensorReader; };
+    const Case cases[] = {
+        {kZda, MessageSourceSensor, true},
+        {kZda, MessageSourceSonarData, false},
+        {kGga, MessageSourceSensor, true},
+        {kGga, MessageSourceSonarData, false},
+    };
+    for (const auto& c : cases) {
+        test::FakeNeighbours n;
+        n.gpsMode = true;
+        SegyDataProcessor merge(n, [] { return NavSettings{}; });
+        merge.preProcess(sentence(c.text).get(), c.source);
+        EXPECT_EQ(n.timeCalls, (std::vector<bool>{c.fromSensorReader})) << c.text << c.source;
+    }
 }
 
 // Both message types carry the second cable value with a separate 16-bit valid word, and the value
@@ -251,11 +304,129 @@
     EXPECT_EQ(merge.lastPositionMs(), -1);
     merge.preProcess(sentence(kGga).get(), MessageSourceSensor);
     EXPECT_GE(merge.lastPositionMs(), 0);
+    // Minutes of arc x 10000: 48 degrees 7.038 minutes north, 11 degrees 31 minutes east.
+    const nav::NavValues& values = merge.state(NavRoute::Live).record().values();
+    EXPECT_NEAR(values.latitude, 28'870'380, 1);
+    EXPECT_NEAR(values.longitude, 6'910'000, 1);
     EXPECT_TRUE(pingAfter(merge).validityFlags & ValidPosition);
     // The GGA came in live, so a playback ping, which reads the playback state, must not be given
     // its position.
     EXPECT_FALSE(pingAfter(merge, MessageSourcePlayback).validityFlags & ValidPosition);
 }
 
+// All three routes are compared after every sentence, so a heading that lands on a second route,
+// or replaces one there, shows at the step that did it.
+TEST(SegyDataProcessor, EachRouteKeepsItsOwnHeading) {
+    test::FakeNeighbours n;
+    NavSettings settings;
+    settings.ports[kNavTimePortIndex] = {4800, 9, 1};
+    SegyDataProcessor merge(n, [&] { return settings; });
+    struct Step {
+        const char* text;
+        uint8_t port;
+        int32_t source;
+        std::optional<float> live, timePort, playback;
+    };
+    const Step steps[] = {
+        {kHdt, 1, MessageSourceSensor, 1.0f, std::nullopt, std::nullopt},
+        {"$GPHDT,90.5,T\n", 9, MessageSourceSensor, 1.0f, 90.5f, std::nullopt},
+        {"$GPHDT,270.25,T\n", 1, MessageSourcePlayback, 1.0f, 90.5f, 270.25f},
+        {"$GPHDT,2.5,T\n", 1, MessageSourceSensor, 2.5f, 90.5f, 270.25f},
+    };
+    for (const auto& s : steps) {
+        merge.preProcess(sentence(s.text, s.port).get(), s.source);
+        EXPECT_EQ(headingOn(merge, NavRoute::Live), s.live) << s.text;
+        EXPECT_EQ(headingOn(merge, NavRoute::TimePort), s.timePort) << s.text;
+        EXPECT_EQ(headingOn(merge, NavRoute::Playback), s.playback) << s.text;
+    }
+}
+
+// The sonar numbers its serial ports itself, so its port 9 is not the program's time port 9.
+TEST(SegyDataProcessor, SonarPortWithTheTimePortNumberStaysLive) {
+    test::FakeNeighbours n;
+    NavSettings settings;
+    settings.ports[kNavTimePortIndex] = {4800, 9, 1};
+    SegyDataProcessor merge(n, [&] { return settings; });
+    merge.preProcess(sentence(kHdt, 9).get(), MessageSourceSonarData);
+    EXPECT_EQ(headingOn(merge, NavRoute::Live), 1.0f);
+    EXPECT_FALSE(headingOn(merge, NavRoute::TimePort).has_value());
+}
+
+TEST(SegyDataProcessor, ChangedTimePortCountsOnceSignalled) {
+    test::FakeNeighbours n;
+    NavSettings settings;
+    SegyDataProcessor merge(n, [&] { return settings; });
+    merge.preProcess(sentence(kHdt, 9).get(), MessageSourceSensor);
+    EXPECT_EQ(headingOn(merge, NavRoute::Live), 1.0f);
+
+    settings.ports[kNavTimePortIndex] = {4800, 9, 1};  // not yet signalled
+    merge.preProcess(sentence("$GPHDT,2.5,T\n", 9).get(), MessageSourceSensor);
+    EXPECT_EQ(headingOn(merge, NavRoute::Live), 2.5f);
+    EXPECT_FALSE(headingOn(merge, NavRoute::TimePort).has_value());
+
+    merge.settingsChanged();
+    merge.preProcess(sentence("$GPHDT,90.5,T\n", 9).get(), MessageSourceSensor);
+    EXPECT_EQ(headingOn(merge, NavRoute::TimePort), 90.5f);
+    EXPECT_NE(headingOn(merge, NavRoute::Live), 90.5f);
+}
+
+// The heading in a ping's header is in hundredths of a degree.
+TEST(SegyDataProcessor, PingsTakeTheHeadingOfTheirOwnRoute) {
+    test::FakeNeighbours n;
+    SegyDataProcessor merge(n, [] { return NavSettings{}; });
+    merge.preProcess(sentence(kHdt).get(), MessageSourceSensor);
+    merge.preProcess(sentence("$GPHDT,270.25,T\n").get(), MessageSourcePlayback);
+    const SonarDataHeader live = pingAfter(merge);
+    EXPECT_TRUE(live.validityFlags & ValidHeading);
+    EXPECT_EQ(live.heading, 100);
+    const SonarDataHeader played = pingAfter(merge, MessageSourcePlayback);
+    EXPECT_TRUE(played.validityFlags & ValidHeading);
+    EXPECT_EQ(played.heading, 27025);
+}
+
+// The position was missing and is filled in, which shows that the merge worked on this header and
+// still left the sonar's own heading alone.
+TEST(SegyDataProcessor, HeadingFromTheSonarIsKept) {
+    test::FakeNeighbours n;
+    SegyDataProcessor merge(n, [] { return NavSettings{}; });
+    merge.preProcess(sentence(kHdt).get(), MessageSourceSensor);
+    merge.preProcess(sentence(kGga).get(), MessageSourceSensor);
+    SonarMessagePtr ping = makePing(SubsystemSideScan0, 0);
+    sonarDataHeader(*ping)->pingTime = testClock.getProgramTime().seconds;
+    sonarDataHeader(*ping)->heading = 9000;
+    sonarDataHeader(*ping)->validityFlags = ValidHeading;
+    merge.preProcess(ping.get(), MessageSourceSonarData);
+    EXPECT_EQ(sonarDataHeader(*ping)->heading, 9000);
+    EXPECT_TRUE(sonarDataHeader(*ping)->validityFlags & ValidHeading);
+    EXPECT_TRUE(sonarDataHeader(*ping)->validityFlags & ValidPosition);
+}
+
+// Each read follows an idle pass, so it does not matter at which end of a pass the copy is taken.
+TEST(SegyDataProcessor, RecentSentencesAreTheNewestLiveLines) {
+    test::FakeNeighbours n;
+    SegyDataProcessor merge(n, [] { return NavSettings{}; });
+    const auto recentAfter = [&](const char* text, int32_t source) {
+        merge.preProcess(sentence(text).get(), source);
+        merge.preProcess(nullptr, MessageSourceIdle);
+        return merge.recentSentences();
+    };
+    EXPECT_TRUE(merge.recentSentences().empty());
+    const std::vector<std::string> first = recentAfter(kHdt, MessageSourceSensor);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string status = first[0].substr(0, 3);
+    EXPECT_TRUE(status == "OK:" || status == "??:") << first[0];
+
+    const std::vector<std::string> second = recentAfter(kGga, MessageSourceSensor);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1], first[0]);  // newest first: the older line moved back
+    EXPECT_EQ(recentAfter("$GPHDT,270.25,T\n", MessageSourcePlayback), second);
+
+    for (int i = 0; i < SegyDataProcessor::kRecentSentences; ++i) {
+        const std::string text = "$GPHDT," + std::to_string(i) + ".0,T\n";
+        recentAfter(text.c_str(), MessageSourceSensor);
+    }
+    EXPECT_EQ(merge.recentSentences().size(), static_cast<size_t>(SegyDataProcessor::kRecentSentences));
+}
+
 }  // namespace
 }  // namespace qv
